The traveller click test can pass without testing its ground click. The clicks in `TransferRunPlayer` go out at fixed frame numbers, and nothing checks that the game ever polled them or that the map was on screen. If the ground click never arrives, "nobody spoke" still holds. The message is also looked at in a single frame after the ground click, and a message which that click leaves open is credited to the traveller as well. The test should click only once the map shows, fail when either click is not polled by the game, and credit a message to the right click.

`ClickStep` is a timetable. At frame 30 it moves the pointer to (100, 100), at 33 it presses, at 36 it releases, and at 60 it looks whether a message shows. From frame 61 it does the same for the traveller. Its comment says that each press and release comes after the pointer has been polled where it was put, but no line reads the input state. Three frames of distance are assumed to be enough.

The weak half is the ground click, because its check is negative. `spokeAfterGroundClick` stays false when the click lands on bare ground, which is the case the test wants to prove. It also stays false when the press never reaches the game, or when the map is not yet on the screen at frame 33. The test cannot tell these cases apart, so `EXPECT_FALSE` can pass without testing anything.

Suppose the map first shows at frame 45. Under the present lines the press at frame 33 meets no map, `showing` is false at frame 60, and the ground check passes. Under the new lines nothing is sent until the window shows map 0's chip colour at the ground point. The pointer then moves at frame 45, the press goes out at frame 46 at the earliest, and the quiet time is counted from the poll that shows the button up again.

The second fault is who gets the credit for a message. Say the ground click wrongly opens a message that stays open. At frame 60 the present code sets `spokeAfterGroundClick`. At frame 65 the condition `frames > 64 && showing` is also true, so `spokeAfterTravellerClick` is set from the same message and `spoken` is filled again with its text. The test does fail on the ground check, but it also claims that the traveller answered, which sends the reader of the failure the wrong way.

Looking only at frame 60 has the opposite gap as well. A message that opens after the ground click and is gone before frame 60 is not noticed at all. I want the first frame with a message to be remembered whenever it comes, together with the click it belongs to.

The file already has the right pattern in `PlacePointer`. It moves the pointer, then waits until `mouseX` and `mouseY` of the input state equal the requested point before it answers the game. I take the same approach for the clicks. Simply widening the gaps between the fixed frames would make a lost click less likely, but a lost click would still go unnoticed.

So the click becomes a small sequence of stages: waiting, moved, pressed, released, done. The moved, pressed and released stages are each left only once a frame's poll has shown their effect. For the button I read `mouseHeld[kMouseLeft]` from the same `InputState` record. `OnFrame` runs right after the frame's input poll, so the state I read there is that frame's own. The press is kept down for three frames after the poll that first showed it, close to the three frames the present code leaves between press and release.

The map check reads the window and compares the pixel at the ground point with the colour of chip 0, using the player's existing `tolerance`, so it follows the software and Direct3D 11 paths alike. Reading the window is slow, so it happens only while a click waits to begin. I keep frame 30 as the earliest start, because the present test begins there too and a much earlier click would bring in a timing nobody has tried.

A message counts for the traveller only when the second click is under way and its press has been polled. Any message before that counts against the ground click, including one that shows up while the pointer is on its way to the traveller. If the ground click opens a message at frame 33, only `spokeAfterGroundClick` is set, the window is read at frame 53, and the run ends without clicking the traveller. Clicking him with a foreign message open would prove nothing.

The quiet time after the ground click's release is 24 frames, which matches the present distance between the release at 36 and the look at 60. The traveller's message may open while the button is still down, so noting the message must not stop the stages. The release still goes out, and it comes well before the run closes, since closing waits more than 20 frames after the message.

The limit of 400 frames stays, so a run in which a click is never polled still ends. There is one new duty there: if the limit is reached with the button down, it has to be released. The present timetable always released at frame 67, but the new sequence might still be waiting for the press to be polled. A button left down in the X server could probably disturb the next run on the same display.

Two results are new for the test to read: whether the ground click and the traveller click were each polled as a press and a release. The test expects both to be true. The existing expectations on who spoke and on the traveller's text stay as they are, so no check is loosened.

`PlacePointer` and the clicks now need the same two operations, moving the pointer and asking whether the poll found it there. I give them one helper each and let `PlacePointer` use them. Its behaviour stays the same: with no X window it does not mark the point as placed and tries again on the next frame, and it answers only when both coordinates match.

One assumption still has to be checked by running the test on both paths: that the input poll reports the first click in the window just as it reports the second. The traveller's answer already depends on the second click arriving, and nothing in these lines treats the two differently, so I expect it to hold. If it did not, the ground check has been passing without a click, and the test ought to say so.

@@ -59,6 +59,10 @@
 constexpr const char* kResultFile = "result.txt";
 // The player's destination on map 1, in tiles.
 constexpr int kDestX = 8, kDestY = 10;
+// The click run: the ground point, the first frame a click may start at, how long the ground
+// click is watched after its release, and when the run gives up.
+constexpr int kGroundX = 100, kGroundY = 100;
+constexpr int kClickFromFrame = 30, kQuietFrames = 24, kClickFrameLimit = 400;
 
 std::uint32_t Rgb(std::uint32_t p) { return p & 0xFFFFFF; }
 int Channel(std::uint32_t p, int shift) { return static_cast<int>(p >> shift & 0xFF); }
@@ -180,15 +184,20 @@
 
 // The player: reads the window after every present, follows the game's stages through its
 // variables, holds the right arrow key from the transfer on (when asked), places the pointer
-// where the game asks for it, and closes once the game is done.
+// where the game asks for it, clicks on the ground and on the traveller (when asked), and
+// closes once the game is done.
 class TransferRunPlayer : public zd_test::ScriptedPlayer {
  public:
   int tolerance = 0;     // per channel, for "the same frame"
   bool holdRight = false;
   std::vector<std::pair<int, int>> points;  // where to put the pointer for asks 1, 2, ...
   std::int32_t doneStage = 2;
-  // Clicks on the ground at (100, 100), then on the sample's traveller.
+  // Clicks on the ground once map 0 shows there, then, if nobody spoke, on the sample's
+  // traveller.
   bool clickTraveller = false;
+  // The click's press and release were both seen by the game's input polls.
+  bool groundClicked = false, travellerClicked = false;
+  // The first message showed before the press on the traveller was polled, or after it.
   bool spokeAfterGroundClick = false, spokeAfterTravellerClick = false;
   std::string spoken;
 
@@ -259,54 +268,86 @@
     XTestFakeKeyEvent(x.display, XKeysymToKeycode(x.display, key), down ? True : False, CurrentTime);
     XFlush(x.display);
   }
-  // Ground first, then the traveller's cell (its tile's middle); a press and a release three
-  // frames apart, each after the pointer has been polled where it was put.
+  // Puts the pointer at a point of the window; false when there is no X window for it.
+  bool MovePointer(int px, int py) {
+    const XTarget x = FindXTarget(LibraryWindow());
+    if (x.display == nullptr) return false;
+    XTestFakeMotionEvent(x.display, -1, x.rootX + px, x.rootY + py, CurrentTime);
+    XFlush(x.display);
+    return true;
+  }
+  // Whether this frame's input poll found the pointer at the point.
+  static bool PointerPolledAt(int px, int py) {
+    const engine::InputState& input = engine::GetInputState();
+    return input.mouseX == px && input.mouseY == py;
+  }
+  bool LeftButton(bool down) {
+    const XTarget x = FindXTarget(LibraryWindow());
+    if (x.display == nullptr) return false;
+    XTestFakeButtonEvent(x.display, 1, down ? True : False, CurrentTime);
+    XFlush(x.display);
+    buttonDown_ = down;
+    return true;
+  }
+  // Whether the window shows map 0's ground where the first click goes.
+  bool GroundShows() {
+    const zd_test::WindowPixels shot = zd_test::ReadWindowPixels(LibraryWindow());
+    if (shot.width < 640 || shot.height < 480) return false;
+    return Near(shot.At(kGroundX, kGroundY), Chip(kChipA), tolerance);
+  }
+  // Ground first, then the traveller's cell (its tile's middle). Each step waits until the
+  // input poll has shown the one before: the pointer in its place, the button down (kept so
+  // for three frames), the button up.
   void ClickStep() {
-    const int tx = kSampleTravellerX * 32 + 16, ty = kSampleTravellerY * 32 + 16;
-    const XTarget x = FindXTarget(LibraryWindow());
-    if (x.display == nullptr) return;
-    auto at = [&](int px, int py) {
-      XTestFakeMotionEvent(x.display, -1, x.rootX + px, x.rootY + py, CurrentTime);
-      XFlush(x.display);
-    };
-    auto button = [&](bool down) {
-      XTestFakeButtonEvent(x.display, 1, down ? True : False, CurrentTime);
-      XFlush(x.display);
-    };
-    const bool showing = engine::GetTalkWindowState().messageShowing;
-    if (frames == 30) at(100, 100);
-    if (frames == 33) button(true);
-    if (frames == 36) button(false);
-    if (frames == 60) {
-      spokeAfterGroundClick = showing;
-      if (showing) spoken = GetEventSystemState().lastMessageText;
-    }
-    if (frames == 61) at(tx, ty);
-    if (frames == 64) button(true);
-    if (frames == 67) button(false);
-    if (frames > 64 && showing && !spokeAfterTravellerClick) {
-      spokeAfterTravellerClick = true;
+    if (spokeAt_ < 0 && engine::GetTalkWindowState().messageShowing) {
+      (onTraveller_ && pressPolledAt_ >= 0 ? spokeAfterTravellerClick : spokeAfterGroundClick) = true;
       spokeAt_ = frames;
       spoken = GetEventSystemState().lastMessageText;
     }
+    const int px = onTraveller_ ? kSampleTravellerX * 32 + 16 : kGroundX;
+    const int py = onTraveller_ ? kSampleTravellerY * 32 + 16 : kGroundY;
+    const bool held = engine::GetInputState().mouseHeld[engine::kMouseLeft] != 0;
+    switch (clickStage_) {
+      case ClickStage::kWaiting:
+        if (frames >= kClickFromFrame && GroundShows() && MovePointer(px, py)) clickStage_ = ClickStage::kMoved;
+        break;
+      case ClickStage::kMoved:
+        if (PointerPolledAt(px, py) && LeftButton(true)) clickStage_ = ClickStage::kPressed;
+        break;
+      case ClickStage::kPressed:
+        if (pressPolledAt_ < 0 && held) pressPolledAt_ = frames;
+        if (pressPolledAt_ >= 0 && frames >= pressPolledAt_ + 3 && LeftButton(false)) clickStage_ = ClickStage::kReleased;
+        break;
+      case ClickStage::kReleased:
+        if (held) break;
+        (onTraveller_ ? travellerClicked : groundClicked) = true;
+        releasePolledAt_ = frames;
+        clickStage_ = ClickStage::kDone;
+        break;
+      case ClickStage::kDone:
+        // No second click over a message of the first: it would pass for the traveller's.
+        if (onTraveller_ || spokeAt_ >= 0 || frames < releasePolledAt_ + kQuietFrames) break;
+        onTraveller_ = true;
+        pressPolledAt_ = -1;
+        clickStage_ = ClickStage::kWaiting;
+        break;
+    }
     // The window a little later, with the text typed in.
-    if (spokeAfterTravellerClick && frames == spokeAt_ + 20) pointShots.push_back(zd_test::ReadWindowPixels(LibraryWindow()));
-    if (closeAt_ < 0 && ((spokeAfterTravellerClick && frames > spokeAt_ + 20) || frames > 400)) closeAt_ = frames + 1;
+    if (spokeAt_ >= 0 && frames == spokeAt_ + 20) pointShots.push_back(zd_test::ReadWindowPixels(LibraryWindow()));
+    if (closeAt_ < 0 && ((spokeAt_ >= 0 && frames > spokeAt_ + 20) || frames > kClickFrameLimit)) {
+      if (buttonDown_) LeftButton(false);
+      closeAt_ = frames + 1;
+    }
   }
   void PlacePointer() {
     const std::int32_t ask = GetVariable(kAsk);
     if (ask <= 0 || ask > static_cast<std::int32_t>(points.size()) || GetVariable(kGo) == ask) return;
     const auto [px, py] = points[static_cast<std::size_t>(ask - 1)];
     if (placed_ != ask) {
-      const XTarget x = FindXTarget(LibraryWindow());
-      if (x.display == nullptr) return;
-      XTestFakeMotionEvent(x.display, -1, x.rootX + px, x.rootY + py, CurrentTime);
-      XFlush(x.display);
-      placed_ = ask;
+      if (MovePointer(px, py)) placed_ = ask;
       return;
     }
-    const engine::InputState& input = engine::GetInputState();
-    if (input.mouseX != px || input.mouseY != py) return;
+    if (!PointerPolledAt(px, py)) return;
     pointShots.push_back(zd_test::ReadWindowPixels(LibraryWindow()));
     SetVariable(kGo, ask);
   }
@@ -315,7 +356,14 @@
   zd_test::WindowPixels capture_;
   std::int32_t placed_ = 0;
   int closeAt_ = -1;
-  int spokeAt_ = -1;
+  // The click run: the step taken last, and the frames whose polls showed the button down and
+  // up again.
+  enum class ClickStage { kWaiting, kMoved, kPressed, kReleased, kDone };
+  ClickStage clickStage_ = ClickStage::kWaiting;
+  bool onTraveller_ = false;  // the second click; the first is on the ground
+  bool buttonDown_ = false;
+  int pressPolledAt_ = -1, releasePolledAt_ = -1;
+  int spokeAt_ = -1;  // the first frame that found a message showing
 };
 
 // Fresh engine globals on both sides of a run: made before the player, ended after it.
@@ -568,6 +616,9 @@
   CommonEvent idle = script::MakeCommonEvent({}, -1, "idle");
   idle.startByte = 0x20;  // called only
   Run(run.player, {idle}, map);
+  // Silence after the ground click counts only when the game has seen that click.
+  EXPECT_TRUE(run.player.groundClicked) << "no click on the ground polled in " << run.player.frames << " frames";
+  EXPECT_TRUE(run.player.travellerClicked) << "no click on the traveller polled in " << run.player.frames << " frames";
   EXPECT_FALSE(run.player.spokeAfterGroundClick) << run.player.spoken;
   EXPECT_TRUE(run.player.spokeAfterTravellerClick);
   EXPECT_NE(run.player.spoken.find("旅の途中です"), std::string::npos) << run.player.spoken;
